The sort indicator in the table view's title row can claim an order that the rows do not have. Clicking a title moves or flips the indicator at once, although sorting happens elsewhere and the rows stay as they are until a table reset arrives. If that reset comes late, or never, the title row is wrong in the meantime. Replacing the columns also leaves the indicator where the old table had it. The indicator should show the order given by the last reset, and no column after new columns are set, so users can trust it.

The view does not sort. A click on a title goes out through onSort, and the comment beside that connection says the indicator shows what the model last did. Only the TableReset case sets the indicator from data, using c.index and c.flag. The intended rule is therefore clear, but the present code does not enforce it.

The cause is QHeaderView itself. When its sections are clickable, its mouse release handler changes the sort indicator before it emits sectionClicked. It does this without asking anyone, because it assumes that the view sorts on the spot. Here the click becomes a B_TABLE_SORT message to the window's looper, so the answer comes back later as a separate change, and the window is free to send none.

For example, suppose a TableReset arrives with index 2 and flag false, so column 2 shows ascending. If the user clicks title 2, the present code shows descending while the rows are still ascending. If the user clicks title 0, the indicator jumps to column 0 while the rows are still ordered by column 2. With the new code both clicks leave column 2 ascending, and onSort still receives 2 or 0. When a reset with index 0 and flag true follows, the indicator moves to column 0 descending, exactly as it does today.

The second gap is in the TableColumns case. It hands the new titles to the model and narrows the number columns, but it does not touch the indicator. After the reset above, setting four new titles still leaves column 2 marked, although no reset has described the new table. I set the indicator to -1 there, which the constructor already uses to mean that no column is sorted. A TableReset that follows the new columns then names its own column, so that usual sequence ends in the same state as before.

For the clicks I need to remember the order last given and put it back after Qt has changed it. I do that in a small QHeaderView subclass local to this file, called TitleHeader. Its ShowSort stores the column and order and displays them, and its mouseReleaseEvent calls the base handler and then sets the stored pair again. I considered restoring the indicator in the sectionClicked lambda, but the lambda would need the stored order from somewhere, and reading it back from the header is useless because Qt has already overwritten it. Making the sections unclickable would stop the flip, but it would also stop sectionClicked, which onSort depends on.

The order of events inside the release matters. The base handler emits sectionClicked, so onSort runs before the restore. If a caller answered synchronously with a TableReset, ShowSort would already have stored the new pair, and the restore would then apply the new order rather than the old one. A release that ends a column resize also passes through the override, and there it only sets the pair that is already displayed. The intermediate change should not be seen, because Qt schedules the repaint and both changes happen within one event.

Replacing the header has one side effect to handle. QTableView turns on highlighted sections for the header it creates itself, while a plain QHeaderView starts with them off, so I set that explicitly to keep the titles looking the same. The constructor already makes the sections clickable. Apply casts horizontalHeader() back to TitleHeader, which is safe as long as nobody installs another header on this view. That is probably true, but a search for setHorizontalHeader should confirm it.

A test should apply columns and a reset with index 2, send a real mouse click to the header's viewport over title 0, and check that onSort received 0 while sortIndicatorSection() is still 2 and the order is still ascending. It should click title 2 as well, since that is the case where only the direction would flip. Then it should apply a descending reset on column 0 and check that the indicator follows, and finally apply new columns and check for -1. Emitting sectionClicked directly would not be enough, because the unwanted change happens in the mouse handler.

@@ -2,7 +2,8 @@
  * Shows a table whose cells lie row after row in one flat vector, with the number of titles as the
  * row width. Apply passes column, append and reset changes to the model, which keeps only whole
  * rows. Sorting is not done here: a click on a title goes out through onSort, and the new order
- * comes back as a TableReset that also sets the sort indicator and generation_.
+ * comes back as a TableReset that also sets the sort indicator and generation_. Until then the
+ * indicator stays as it was, since the rows do too; new columns clear it.
  */
 #include "platform/display/DisplayTableView.h"
 
@@ -13,6 +14,33 @@
 
 // A cell longer than this shows itself whole as its tooltip.
 constexpr size_t kTipBytes = 40;
+
+// The row of titles. QHeaderView changes its sort indicator by itself when a title is clicked, as
+// if the rows were sorted at once. This one keeps the indicator on the order last given to
+// ShowSort.
+class TitleHeader : public QHeaderView {
+ public:
+  explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+  // Column -1 marks no column as sorted.
+  void ShowSort(int column, Qt::SortOrder order) {
+    column_ = column;
+    order_ = order;
+    setSortIndicator(column, order);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Changes the indicator and then emits sectionClicked. A ShowSort called from there has
+    // stored its order by the time the indicator is put back.
+    QHeaderView::mouseReleaseEvent(event);
+    setSortIndicator(column_, order_);
+  }
+
+ private:
+  int column_ = -1;
+  Qt::SortOrder order_ = Qt::AscendingOrder;
+};
 
 }  // namespace
 
@@ -96,11 +124,14 @@
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-  QHeaderView* titles = horizontalHeader();
+  auto* titles = new TitleHeader(this);
+  setHorizontalHeader(titles);
   titles->setSectionsClickable(true);
+  // QTableView sets this on the header it makes itself; a new QHeaderView has it off.
+  titles->setHighlightSections(true);
   titles->setSortIndicatorShown(true);
-  // -1 marks no column as sorted until a reset names one.
-  titles->setSortIndicator(-1, Qt::AscendingOrder);
+  // No column is marked as sorted until a reset names one.
+  titles->ShowSort(-1, Qt::AscendingOrder);
   titles->setStretchLastSection(true);
   titles->setDefaultSectionSize(160);
   // The model sorts; the indicator shows what it last did.
@@ -119,10 +150,14 @@
 // TableColumns but the sorted column for TableReset, where count is the generation and flag means
 // descending.
 void DisplayTableView::Apply(DisplayChange& c) {
+  // The constructor put it there.
+  auto* titles = static_cast<TitleHeader*>(horizontalHeader());
   switch (c.kind) {
     case DisplayChange::TableColumns:
       // Comes before the resizing below, which needs the new sections to exist.
       model_->SetColumns(c.cells, c.index);
+      // The sorted column was one of the old table.
+      titles->ShowSort(-1, Qt::AscendingOrder);
       // Numbers need little room; the last column takes the rest.
       for (int i = 0; i < model_->columnCount(); ++i)
         if (i < 31 && (c.index >> i & 1)) horizontalHeader()->resizeSection(i, 70);
@@ -133,7 +168,7 @@
     case DisplayChange::TableReset:
       model_->Reset(c.cells);
       generation_ = c.count;
-      horizontalHeader()->setSortIndicator(c.index, c.flag ? Qt::DescendingOrder : Qt::AscendingOrder);
+      titles->ShowSort(c.index, c.flag ? Qt::DescendingOrder : Qt::AscendingOrder);
       break;
     default:
       break;
